The booking tests follow a match being booked and cleared, but they skip the ways a player backs out. Answering No to Clear Match is not tried, clearing the whole show is not covered, and no test leaves a match half booked to open another slot. The title test also stops once the title is at stake twice, so it never shows that clearing the first match frees the title. Please cover these cases through the booking screen. A slip in any of them would lose a player's card or nag him about a title that is free.

The tests walk the card forwards: open a slot, pick a type, a title, a stipulation, two workers, a winner and a win type, then clear the match once with Yes. What they barely touch is the player changing his mind. The booking machine makes definite promises about that. An unfinished slot left for another is given up, a booked slot is only selected, and clearing the show empties the card and asks for the number of matches again. I want those promises pinned down through the screen, because that is where the player's clicks and the confirmation dialogs meet the machine.

The smallest gap is in the first test. After the seven picks it verifies `slot_booked(1)`, queues a Yes and clicks `clearMatchButton`. If the screen ignored the answer and always cleared, that check would still pass. I queue a No first, click the same button, and compare the whole card with a copy taken just before. Comparing `card()` is stronger than asking `slot_booked(1)` again, since it also catches a single lost line such as the winner. The existing Yes then runs on the same match, so the two answers are tested against each other.

Several cases need a fully booked singles match as their starting point, and the title test already spells one out pick by pick. I put that sequence in a small function, `book_singles`, which takes the slot and the row to pick at the title step. It returns false when the slot button cannot be clicked or when the slot is not booked at the end, so every caller wraps it in `QVERIFY`. With row 0 the match is booked without a title, and with row 1 it takes the title the test has opened to any singles match.

The title test uses it for match 1, which makes that step slightly stricter: the match must now count as booked, where before only its title line was compared. The first test keeps its own picks. It reads the booking list between opening the slot and the first pick, and folding it into the shared function would either lose that check or open the slot twice.

The title test has a natural next question. At its end, match 1 is booked with the title and match 2 is at the stipulation step with the same title, after a No and then a Yes. I go on from there by clicking slot 1, which gives up the unfinished match 2, and clearing match 1 with Yes. Then `book_singles(f, 2, 1)` books match 2 with the title. Nothing else on the card holds it now, so the question must not come up, and its count has to stay at 2.

That check fails in a useful way if the machine forgets to release the title. No answer is queued for a third question, and in scripted mode an unanswered question gets the cautious No. The pick would then stay at the title step, match 2 would not be booked, and `book_singles` would return false. The count of 2 covers the remaining possibility, where the question is asked but the booking somehow goes through anyway.

For the half-booked match I book slot 1 completely and copy the card, then open slot 2 and pick only the type. At that moment `line(2, rv::match::type)` is "Singles". Opening slot 3 has to leave that line empty and put the machine at the match type step. Clicking slot 1 afterwards gives up slot 3 as well and merely selects the booked match, so the card must equal the copy exactly. I deliberately do not compare whole cards while slot 3 is open, because an opened slot may already carry its own number there.

Clearing the show gets its own case, again starting from one booked match. With No the card must equal the copy. With Yes, slot 1 is no longer booked and the step is back at `count`. I call the screen's public `clear_show` slot directly rather than clicking a button by name. That still passes through the dialog, and it does not rest on a button name I would have to guess.

An empty card alone would not show that the player can carry on, so the case then clicks the second count button. A regular show offers 5 to 8 matches, so the second choice gives 6, while the card was first opened with the first choice, 5. A `match_count()` of 6 shows that the number really is chosen afresh and that the earlier 5 does not linger.

I considered driving the `Booking` class directly, which would be shorter, but then the Yes and No answers would drop out, and they are half of what matters here. I also leave out the text of the two clearing questions. A No that keeps the card followed by a Yes that empties it already proves the question is asked and its answer obeyed, without tying these cases to the wording. No program code has to change: each new expectation follows from what the booking machine states about itself.

@@ -1,5 +1,5 @@
 // The venue list of today's show (its grid, No changing nothing, Yes booking the show) and the
-// booking of its card that follows.
+// booking of its card that follows: matches booked, given up and cleared, and the show cleared.
 #include <QPushButton>
 #include <QTableView>
 #include <QtTest>
@@ -12,6 +12,17 @@
 #include "shows/booking.h"
 
 using rvscreens::Fixture;
+
+// Opens a slot and books a singles match in it: row `title_row` at the title step, the first
+// entry offered at every other step. False when the slot does not open or ends up unbooked.
+static bool book_singles(Fixture& f, std::size_t slot, int title_row = 0) {
+  if (!f.click(QStringLiteral("matchSlot%1").arg(slot))) return false;
+  auto* booking = f.find<rvgui::BookingScreen>(QStringLiteral("bookingScreen"));
+  booking->pick(0);  // Singles
+  booking->pick(title_row);
+  for (int pick = 0; pick < 5; ++pick) booking->pick(0);  // stipulation, two workers, winner, win type
+  return f.window().session().booking->slot_booked(slot);
+}
 
 class VenuesTest : public QObject {
   Q_OBJECT
@@ -51,13 +62,56 @@
     QCOMPARE(list->model()->index(0, 0).data().toString(), QStringLiteral("Singles"));
     for (int pick = 0; pick < 7; ++pick) booking->pick(0);  // type, title, stipulation, two workers, winner, win type
     QVERIFY(session.booking->slot_booked(1));
+    const rv::Lines card = session.booking->card();
+    f.dialogs().queue_no();
+    QVERIFY(f.click(QStringLiteral("clearMatchButton")));
+    QCOMPARE(session.booking->card(), card);
     f.dialogs().queue_yes();
     QVERIFY(f.click(QStringLiteral("clearMatchButton")));
     QVERIFY(!session.booking->slot_booked(1));
     QCOMPARE(f.game()->store.maindata, before.maindata);
   }
 
+  // A match left unfinished for another slot is given up; a booked one stays as it is.
+  void an_unfinished_match_is_given_up() {
+    Fixture f;
+    QVERIFY(f.start_new_game() && f.to_first_booking());
+    QVERIFY(f.click(QStringLiteral("matchCount1")));
+    QVERIFY(book_singles(f, 1));
+    auto& session = f.window().session();
+    const rv::Lines card = session.booking->card();
+    QVERIFY(f.click(QStringLiteral("matchSlot2")));
+    f.find<rvgui::BookingScreen>(QStringLiteral("bookingScreen"))->pick(0);
+    QVERIFY(session.booking->line(2, rv::match::type) == rv::match_type::singles);
+    QVERIFY(f.click(QStringLiteral("matchSlot3")));
+    QVERIFY(session.booking->line(2, rv::match::type).empty());
+    QVERIFY(session.booking->step() == rv::BookingStep::match_type);
+    QVERIFY(f.click(QStringLiteral("matchSlot1")));
+    QCOMPARE(session.booking->card(), card);
+  }
+
+  // Clearing the show: No keeps the card, Yes empties it and asks the number of matches again.
+  void clearing_the_show() {
+    Fixture f;
+    QVERIFY(f.start_new_game() && f.to_first_booking());
+    QVERIFY(f.click(QStringLiteral("matchCount1")));
+    QVERIFY(book_singles(f, 1));
+    auto& session = f.window().session();
+    const rv::Lines card = session.booking->card();
+    auto* booking = f.find<rvgui::BookingScreen>(QStringLiteral("bookingScreen"));
+    f.dialogs().queue_no();
+    booking->clear_show();
+    QCOMPARE(session.booking->card(), card);
+    f.dialogs().queue_yes();
+    booking->clear_show();
+    QVERIFY(!session.booking->slot_booked(1));
+    QVERIFY(session.booking->step() == rv::BookingStep::count);
+    QVERIFY(f.click(QStringLiteral("matchCount2")));
+    QCOMPARE(session.booking->match_count(), 6);
+  }
+
   // A title already at stake in another match is asked about first; No leaves the title step.
+  // Clearing that other match frees the title.
   void a_title_booked_twice_is_asked_about() {
     Fixture f;
     QVERIFY(f.start_new_game() && f.to_first_booking());
@@ -69,10 +123,7 @@
     session.booking.reset();  // booked afresh with the title open to any singles match
     auto* booking = f.find<rvgui::BookingScreen>(QStringLiteral("bookingScreen"));
     QVERIFY(f.click(QStringLiteral("matchCount1")));
-    QVERIFY(f.click(QStringLiteral("matchSlot1")));
-    booking->pick(0);  // Singles
-    booking->pick(1);  // the title
-    for (int pick = 0; pick < 5; ++pick) booking->pick(0);
+    QVERIFY(book_singles(f, 1, 1));  // row 1: the title
     QCOMPARE(session.booking->line(1, rv::match::title), title.name());
     QVERIFY(f.click(QStringLiteral("matchSlot2")));
     booking->pick(0);
@@ -85,6 +136,12 @@
     booking->pick(1);
     QVERIFY(session.booking->step() == rv::BookingStep::stipulation);
     QCOMPARE(session.booking->line(2, rv::match::title), title.name());
+
+    QVERIFY(f.click(QStringLiteral("matchSlot1")));  // gives up match 2
+    f.dialogs().queue_yes();
+    QVERIFY(f.click(QStringLiteral("clearMatchButton")));
+    QVERIFY(book_singles(f, 2, 1));
+    QCOMPARE(f.dialogs().count(question), 2);  // the No and the Yes above, not a third time
   }
 };
 
